The command's test table has rows where the program must refuse: wrong usage, a refused site list, or a deletion nobody can consent to. Those rows compare the exit status and the two output streams, so a program that printed the right refusal and still deleted or rewrote files would pass. Please have every row that expects status 2 or 3 also require that the files in its folder are unchanged. Please also cover refusals under --yes with old files in place: a wrong digit for a single room, a faulty site list, and a site with a missing log.

The body of ConventionsCliTest runs the program once for each row and makes three comparisons: result.status, result.out and result.err. All three look at what the program says, and none looks at what it has done to the folder. That is a gap for the rows that expect status 2 or 3. The comment above the status field describes those as refusals: wrong usage, a refused site list, or a deletion that needs consent when there is no terminal to ask on.

A refusal is a promise about files as much as a message. The refused site, for example, ends with 何も変換しませんでした, which says that nothing was converted. If the program emptied a room's folder first and then found the fault, it could still print that sentence and return 2, and the row would pass. For a command that deletes old output, this is the costliest way for a refusal to be wrong.

I want the check in the shared body, driven by the expected status. The alternative is another field in Case that each row sets for itself. That would mean touching many rows, and the author of a new refusal row could forget it. The status already carries the information, so a row that expects 2 or 3 gets the check without asking. The comment on the status field should say so, because someone writing a row needs to know that the number has this second effect.

Status 1 stays out of the rule. It covers a conversion that fails, and a conversion may fail after it has begun to write, so these tests have no general promise to enforce there. Status 0 normally means that files were written. The condition is therefore exactly 2 or 3, and the rows with other statuses are judged as they are today.

For the comparison I can use Snapshot, which the file already has and which maps the path of every file below a folder to its bytes. Its definition comes later than the test body, so the body needs a declaration ahead of it. Moving the whole function would work too, but it would only shift code around. Comparing bytes matters, because a list of names would miss a file that is overwritten in place.

The time of the first snapshot matters. It has to come after setUp, which writes the row's files, and before RunProgram. The second is taken after the run. One trap is that RunProgram catches the program's output in files named stdout and stderr in the same folder, so a plain comparison would fail on every refusal. I erase those two paths from both maps. Erasing them from the earlier map as well covers a row whose setUp runs the program itself and leaves such files behind.

The check has little to protect if the output folder is empty, so it needs rows with something to lose. The first is a single room with --yes, the files index.html and old.html in out, and 7 as TREE-DIGIT. The expected answer is the one the neighbouring row already has, TREE-DIGIT must be 0, 1 or 2, with status 2. Suppose a faulty program deleted out/old.html before it checked the digit. Under the present comparisons, status and text match and the row passes. With the new one, the earlier map has two entries, the later map lacks old.html, and the row fails. --yes is essential, because with it the missing consent cannot be what saves the files.

The other two rows concern a site whose first room is sound and already has web/G/1/old.html. In one, line 2 of the list carries 7 as TREE-DIGIT, so the list is refused. In the other, line 2 names missing.log, so the site is refused for its log. Putting the fault on the second line is deliberate. A program that handled rooms one at a time would empty or convert G/1 before it reached the fault, and that is the behaviour these rows should catch. I keep them in Japanese because the refusal of a site is already worded in Japanese there, so the expected lines follow from known texts.

One limit remains. Snapshot records files, so an empty folder that a refused run creates would go unnoticed. I accept that, since the harm I care about is to files, and a stricter rule would need a different kind of record. The cost is small as well: one extra reading of each row's small folder before the run, and a second only after a refusal.

The new comparison should be an EXPECT like the others, so that a wrong message and a changed folder are both reported from one run. The comment above the test speaks of three checks, which stops being true for refusals, so it has to be reworded. A short message with the failure should state that a refused run must leave the files alone, because two unequal maps do not explain themselves.

@@ -50,6 +50,8 @@
     // The rows expect 0 for success, 1 for a conversion or shortcut that fails, 2 for wrong usage
     // or a refused site list, and 3 when a deletion needs consent and there is no terminal to ask
     // on.
+    // Under 2 and 3 the run has refused, and the test body also requires that every file in the
+    // folder is as setUp left it.
     int status;
     std::string out;  // the whole of standard output
     std::string err;  // the whole of standard error; "ROOT" stands for the folder
@@ -82,9 +84,12 @@
     return text;
 }
 
+// Every file below `folder` with its bytes; defined below, next to the tests of whole folders.
+std::map<std::string, std::string> Snapshot(const fs::path& folder);
+
 // Runs one row: lay out the folder, start the program in it, then compare status, standard output
-// and standard error. The three checks are EXPECTs, so one failing run reports all of its
-// differences at once.
+// and standard error, and after a refusal the folder's files too. The checks are EXPECTs, so one
+// failing run reports all of its differences at once.
 TEST_P(ConventionsCliTest, ExitStatusAndEveryLineAreAsExpected) {
     const Case& c = GetParam();
     // The folder's path is known only now, which is why a row carries a function and not a ready
@@ -96,6 +101,7 @@
         // This lets a row point PATH into its own folder, as in PATH=ROOT/bin.
         environment.push_back(Replace(entry, "ROOT", root.string()));
     }
+    auto before = Snapshot(root);
     const test::ProgramResult result =
         test::RunProgram(QUORVAN_CONVERT_PATH, root, args, environment);
     // Standard error is added to the message because a wrong status alone would not tell why the
@@ -103,6 +109,16 @@
     EXPECT_EQ(result.status, c.status) << result.err;
     EXPECT_EQ(result.out, Replace(c.out, "ROOT", root.string()));
     EXPECT_EQ(result.err, Replace(c.err, "ROOT", root.string()));
+    if (c.status == 2 || c.status == 3) {
+        auto after = Snapshot(root);
+        // RunProgram catches the output in these two files of the folder; they are not the
+        // program's doing.
+        for (const char* caught : {"stdout", "stderr"}) {
+            before.erase((root / caught).string());
+            after.erase((root / caught).string());
+        }
+        EXPECT_EQ(after, before) << "a refused run must leave the files alone";
+    }
 }
 
 // Builds a plain one-room conversion with the options in front of the six positions.
@@ -158,6 +174,17 @@
                  return args;
              },
              2, "", "quorvan-convert: TREE-DIGIT must be 0, 1 or 2\n" + kTryHelp},
+        Case{"AWrongDigitLeavesTheOldFiles",
+             [](const fs::path& root) {
+                 // --yes allows the deletion, so only the refusal itself keeps the old files.
+                 for (const char* name : {"index.html", "old.html"}) {
+                     Put(root / "out" / name, "old");
+                 }
+                 auto args = Convert({"--yes"});
+                 args.push_back("7");
+                 return args;
+             },
+             2, "", "quorvan-convert: TREE-DIGIT must be 0, 1 or 2\n" + kTryHelp},
         Case{"ArgumentNotUtf8",
              [](const fs::path&) {
                  // In UTF-8 the byte 0x82 can only continue a character, never begin one, so the
@@ -421,6 +448,32 @@
              "directory)\n"
              "quorvan-convert: 2 行目（G/2）: フォルダ web/G/2 は（リンクを通じて）サイトのフォルダ"
              "です。空にすると会議室のものではないファイルを削除してしまいます\n"
+             "quorvan-convert: 何も変換しませんでした\n",
+             kJapanese},
+        // A refused list and a refused site with an old file in place. Line 1 is sound and the
+        // fault is on line 2, so a run that took the rooms one by one would have touched G/1.
+        Case{"ARefusedListLeavesTheOldFilesJa",
+             [](const fs::path& root) {
+                 const std::string log = kSampleLog.string();
+                 Put(root / "web" / "G" / "1" / "old.html", "old");
+                 Put(root / "rooms.tsv",
+                     "F\tG\t1\tR\t" + log + "\nF\tG\t2\tR\t" + log + "\t7\t1\n");
+                 return std::vector<std::string>{"--site", "web", "--yes", "rooms.tsv"};
+             },
+             2, "",
+             "quorvan-convert: rooms.tsv: 2 行目: TREE-DIGIT は 0、1、2 のいずれかです\n"
+             "quorvan-convert: 何も変換しませんでした。一覧の形式は --help を見てください\n",
+             kJapanese},
+        Case{"ARefusedSiteLeavesTheOldFilesJa",
+             [](const fs::path& root) {
+                 Put(root / "web" / "G" / "1" / "old.html", "old");
+                 Put(root / "rooms.tsv",
+                     "F\tG\t1\tR\t" + kSampleLog.string() + "\nF\tG\t2\tR\tmissing.log\n");
+                 return std::vector<std::string>{"--site", "web", "--yes", "rooms.tsv"};
+             },
+             2, "",
+             "quorvan-convert: 2 行目（G/2）: ログを開けません (missing.log: No such file or "
+             "directory)\n"
              "quorvan-convert: 何も変換しませんでした\n",
              kJapanese},
         // A dry run lists what the site would delete and write, and says its notes.
